While `STATDB::updateFile` works through the personnel table, the status bar shows one fixed text, "Updating database/static.dbf...", from start to finish. On a table with many employees the user cannot tell whether the update is moving or how much is left. For tables of 500 rows or more, the status text should also show roughly what percentage of the rows is done, in every update mode that walks the table, and go back to the plain text once the rows are finished. Smaller tables should show what they show today. Which employees are updated, and how, must not change.

`updateFile` creates a `common::StatusText` with "Updating " plus `relativePath()` plus "..." just before it calls `openExclusive`. `StatusText` sets the text in its constructor and clears it in its destructor, so nothing changes in the status bar between those two moments. For the user, a pass over twenty rows and a pass over several thousand look the same until they end.

The rows are walked in four functions: `followGrades`, `separateLeavers`, `removeLeavers` and `clearNewLeavers`. Each has the same loop header, which starts with `table.top()`, continues while the return code is `engine::r4success` and the table is not at end of file, and moves on with `table.skip()`. None of these loops reports anything about its position. `followGrades` probably does the most work per row, because it has `jobs` and `grades` open to look up values for each employee.

The update is not only a background job at month end. The lookup list dialogs call `updateFile` with `UPDATE_ON_CLOSE` and the session's own `Ui`, so a user sits in front of the window while it runs. That is where a status text that never moves is most likely to be read as a hang.

The simplest approach would be one progress call at the top of each loop body. That puts the same call and the same counter object into four functions, and a fifth pass written later could easily forget it. The four loop headers are already identical, so I prefer to move the walk itself into a small class, `PassRows`, and let its `next()` report progress. Each pass then changes only its loop header and keeps its body as it is.

`PassRows` lives in the unnamed namespace, because nothing outside these passes needs it. It calls only public members: `data()` and `relativePath()` on the `STATDB`, and `top()`, `skip()`, `eof()`, `recNo()` and `recCount()` on the table. `atRow()` holds the same condition the loops test now, so a pass still ends at end of file or on any return code other than `r4success`. I keep that rule unchanged, since what a pass should do about a failed move is a different question.

The progress measure is the number of finished rows, which is `recNo() - 1` when the walk arrives at a row, divided by the `recCount()` taken at the start. This holds only if the table is walked in record order. `updateFile` probably deselects every tag before it starts a pass, and that should be checked, because under an index order the record numbers would jump about and so would the percentage. Deleted rows count as well, which is correct here because the walk has to read past them too.

I show the progress in tenths and not on each row. `setStatusText` goes to a real widget in the program, and setting it for each employee could cost more than reading the row. With `kProgressSteps` at 10 the text is set only when the step changes, so a pass produces at most nine percentage texts whatever the size of the table. Whether the status bar repaints at once during a long call depends on the `Ui` implementation and still has to be checked there.

Take a table of 2000 rows. Under the present loops the status text is "Updating database/static.dbf..." on the first row and on the last. With `PassRows`, arriving at row 200 gives 199 * 10 / 2000, which is 0 in integer division, so nothing is shown yet. Arriving at row 201 gives 200 * 10 / 2000, which is 1, and the text becomes "Updating database/static.dbf... 10%". Arriving at row 2000 gives 1999 * 10 / 2000, which is 9, so the last percentage shown is 90%.

Counting finished rows, and not the current one, is what keeps 100% from appearing while the last row is still waiting to be handled. It also means that the first row always gives step 0, so the constructor has nothing to show and only `next()` needs to look at the progress.

Small tables are the other end. On twenty rows the percentages would flash past unread, so `kProgressMinRows` sets a floor of 500 rows. A table of 499 rows never leaves step 0 and causes no extra call to `setStatusText`; its user sees exactly the text shown today. A table of 500 rows shows 10% on arriving at row 51, where 50 * 10 / 500 is 1. An empty table stays below the floor too, so the division never sees a total of 0.

When the walk ends, the destructor of `PassRows` puts the plain text back, but only if a percentage has been shown. The object is declared in the loop header, so it is gone before the code after the loop runs. This matters in `removeLeavers`, where the `dropped` flag suggests that the file is probably compacted after the loop, and a "90%" left standing during that step would be misleading. A `return` from inside a loop runs the destructor as well, and the `StatusText` in `updateFile` still clears everything at the end.

The plain text is now needed in two places, in `updateFile` and in `PassRows`. I put it into `updatingMessage` so that the text with a percentage always begins with exactly the text that was there before. The comment on `updateFile` in the header promises "Updating database/static.dbf..." while it works, and that stays true because the percentage only follows it. The comment at the top of the source file describes how `updateFile` proceeds, so it gets a sentence about progress.

The loop bodies do not change: each still declares `rec` and `personnel`, checks `table.deleted()` and reads the row through `initRec`. The local `table` reference therefore stays in all four functions. Both it and `PassRows` refer to the same open `Data4`, so a move made by `next()` is the move the body sees, just as `table.skip()` is now.

A test should pin down the sequence of status texts on a recording `Ui`. For a table of 500 rows I would expect the plain text, then the nine texts from 10% to 90%, then the plain text again, and finally the empty text. For a table of 499 rows it should be just the plain text and the empty one. Running the larger case in each of the four modes would show that every pass uses the shared walk, and comparing the rows afterwards would show that the results are the same as before.

@@ -4,7 +4,9 @@
  * initRec overloads and write all share them. Reads take the current row, and write either appends
  * a row or rewrites the current one. The counting queries walk every undeleted row in record order
  * and then put the table back. updateFile checks its arguments, opens the table exclusively, runs
- * one of four whole-file passes chosen by the mode, and closes the table on every way out.
+ * one of four whole-file passes chosen by the mode, and closes the table on every way out. The
+ * passes walk the table through PassRows, which shows in the status bar how far a pass over a
+ * large table has come.
  */
 #include "database/StaticDb.h"
 
@@ -198,6 +200,63 @@
     return {org.year, static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month)};
 }
 
+// The status text of updateFile; PassRows puts the percentage done after it.
+std::string updatingMessage(const STATDB& staff) {
+    return "Updating " + staff.relativePath() + "...";
+}
+
+// A pass over fewer rows than this is over before a percentage could be read.
+constexpr long kProgressMinRows = 500;
+// The percentage moves in tenths, so a pass shows at most nine of them however many rows it has.
+constexpr long kProgressSteps = 10;
+
+// The walk of one updateFile pass over every row in record order, deleted rows included:
+//     for (PassRows rows(ui, *this); rows.atRow(); rows.next())
+// The current row is read and written through the table as usual. No tag may be selected, since
+// the progress is taken from the record number.
+class PassRows {
+public:
+    PassRows(common::Ui& ui, const STATDB& staff)
+        : ui_(ui), text_(updatingMessage(staff)), table_(*staff.data()),
+          total_(table_.recCount()), rc_(table_.top()) {}
+    // The plain text comes back when the walk ends, so that no percentage stands while the pass
+    // does what is left to do after its last row.
+    ~PassRows() {
+        if (step_ > 0)
+            ui_.setStatusText(text_);
+    }
+    PassRows(const PassRows&) = delete;
+    PassRows& operator=(const PassRows&) = delete;
+
+    bool atRow() const { return rc_ == engine::r4success && !table_.eof(); }
+
+    void next() {
+        rc_ = table_.skip();
+        if (atRow())
+            showProgress();
+    }
+
+private:
+    void showProgress() {
+        if (total_ < kProgressMinRows)
+            return;
+        // Only the rows before the current one are done: of 2000 rows, row 201 is the first to
+        // show 10%, and the last row still shows 90%.
+        const long step = (table_.recNo() - 1) * kProgressSteps / total_;
+        if (step == step_)
+            return;
+        step_ = step;
+        ui_.setStatusText(text_ + " " + std::to_string(step * 100 / kProgressSteps) + "%");
+    }
+
+    common::Ui& ui_;
+    std::string text_;
+    engine::Data4& table_;
+    long total_;
+    int rc_;        // of the last move
+    long step_ = 0; // the step last shown; 0 while only the plain text has been
+};
+
 } // namespace
 
 STATDB::STATDB(engine::Code4& code, const common::WorkingFolder& folder)
@@ -447,7 +506,7 @@
     if (mode != common::UPDATE_ON_CLOSE && mode != common::UPDATE_PERIOD_END &&
         mode != common::UPDATE_MONTH_END && mode != common::UPDATE_AFTER_MONTH_END)
         return true;
-    common::StatusText status(ui, "Updating " + relativePath() + "...");
+    common::StatusText status(ui, updatingMessage(*this));
     if (!openExclusive(ui))
         return false;
     // Closer closes the table when updateFile returns, whichever pass ran and however it ended; it
@@ -509,7 +568,7 @@
     engine::Data4& table = *data();
     long moved = 0;
     bool ok = true;
-    for (int rc = table.top(); rc == engine::r4success && !table.eof(); rc = table.skip()) {
+    for (PassRows rows(ui, *this); rows.atRow(); rows.next()) {
         STATICREC rec;
         PERSONNELREC personnel;
         if (table.deleted() || !initRec(rec) || !initRec(personnel) || rec.separated ||
@@ -553,7 +612,7 @@
 bool STATDB::separateLeavers(common::Ui& ui, const common::ORGREC& org, int payFreq) {
     engine::Data4& table = *data();
     bool ok = true;
-    for (int rc = table.top(); rc == engine::r4success && !table.eof(); rc = table.skip()) {
+    for (PassRows rows(ui, *this); rows.atRow(); rows.next()) {
         STATICREC rec;
         PERSONNELREC personnel;
         if (table.deleted() || !initRec(rec) || !initRec(personnel) || !rec.terminated ||
@@ -582,7 +641,7 @@
         return false;
     }
     bool dropped = false;
-    for (int rc = table.top(); rc == engine::r4success && !table.eof(); rc = table.skip()) {
+    for (PassRows rows(ui, *this); rows.atRow(); rows.next()) {
         STATICREC rec;
         PERSONNELREC personnel;
         // A leaver not yet in the former employees file stays until he is.
@@ -608,7 +667,7 @@
 bool STATDB::clearNewLeavers(common::Ui& ui, int payFreq) {
     engine::Data4& table = *data();
     bool ok = true;
-    for (int rc = table.top(); rc == engine::r4success && !table.eof(); rc = table.skip()) {
+    for (PassRows rows(ui, *this); rows.atRow(); rows.next()) {
         STATICREC rec;
         PERSONNELREC personnel;
         // Clears the flag on every employee of the frequency who has it, separated or not.
